The tests of the establishments window repeat the same steps wherever they open a grid row for modification: pick the row, press the Modificar button and, in most cases, type a new name. Only two of these places check that the form really opened in the modification mode of the grid. In the others, a row that fails to open shows up later as a confusing mismatch in messages or rows. The steps should be stated once, and every opening for modification should check the mode. Keep the existing scenarios and expectations as they are.

Seven places in these tests open an existing row for modification, and each spells out the same start: `Seleccionar` on a grid, then `Pulsar` on `IDC_MODIFICAR`. Five of them go straight on to `Escribir` on `IDC_NOMBRE`. One reads `IDC_NUM_LOCAL` before it types the name, and one changes the local type instead. The sequence is always the same idea, so a reader has to compare the copies to see that they differ only in the grid, the row and the text.

The copies have also drifted apart. The test that modifies a book row in use asserts `MODO_MODIFICACION_BD` after pressing the button, and the one that gives a declaration row a new code asserts `MODO_MODIFICACION_DECL`. The other five places do not look at `m_nModoEdicion` at that point. Nothing in those scenarios makes the opening less important there, so I take the missing check for an accident of repetition.

The check matters because of how the controls are driven. `Pulsar` calls `click()`, which does nothing on a disabled button, and `Escribir` calls `setText`, which changes the field even when the user could not type in it. If a row did not open, the test would carry on quietly. In the test about another user's change, the first sign of trouble would be a missing `IDS_MODIFICADO_POR_OTRO` text, which points at the time-stamp guard rather than at the button.

I want one function that picks the row, presses the button and asserts the mode, and a second one on top of it that also types the name. `AbrirModificacion` covers the two places that need something other than the name straight after the opening. `ModificarNombre` covers the remaining five. A single function with an optional name would save a few lines, but it would hide in an argument whether the form has been touched, and if the name were passed there, the check of `IDC_NUM_LOCAL` would have to move after the typing.

The expected mode need not be a parameter, because it follows from the grid. A row of `IDC_REJILLA_DECL` opens in `MODO_MODIFICACION_DECL`, and a row of `IDC_REJILLA_BD` opens in `MODO_MODIFICACION_BD`. The two present assertions already pair them this way. Deriving the mode inside the function also suits the parameterised test, whose `nRejilla` is known only at run time and which would otherwise need the same conditional in its own body.

Both functions can be free functions in the unnamed namespace instead of members of a fixture. They need only the window, since `CVentanaEstablecimientos` makes `m_nModoEdicion` public and the control numbers are public constants of `CMtoEstablecimientosDlg`. `EstablecimientosCambios` is an alias of `CEstablecimientosTest`, and `ModificacionConFallos` derives from that same class, so free functions reach both without a new fixture between them. The alias can stay as it is, and the shared header needs no change.

One detail of googletest needs care. A failed `ASSERT_EQ` returns only from the function that contains it, so moving the assertion out of a test body would weaken the two existing checks: the test would report the failure and then keep going. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the opening. `ModificarNombre` wraps its own call to `AbrirModificacion` in the same way, so it never types into a form that did not open.

The window-building lambda of the fault sweep cannot use that macro, because it returns a `std::unique_ptr<QDialog>` and the macro expands to a plain `return`. There I call `ModificarNombre` directly. A wrong mode is still recorded as a failure of the test, and the lambda still returns a window, which the sweep needs. That is stricter than today, when the lambda checks nothing about the mode before it hands the window over.

Take the test that modifies an unstamped row twice, with the names `UNO` and `DOS`. Today, if the second press of the button left the window in `MODO_REPOSO`, which is 0, `DOS` would still go into the field and the test would only report that the table holds `UNO`. With the check, the mode 0 is compared with `MODO_MODIFICACION_BD`, which is 5, and the test stops there. When the row opens as it should, the comparison is 5 with 5, the name is typed and accepted, and the table is compared as before.

For the declaration grid, the test with two equal rows of D1 picks row 2, so the row number has to remain an argument. Its expected mode becomes `MODO_MODIFICACION_DECL`, which is 6, before `BAR LUNA` is typed. The scenarios themselves already pin down the rest: their expected messages and rows stay the same, and so do the moments at which answers are queued or another user's `UPDATE` runs. The added assertions should hold with the window as it is, because each of these scenarios already depends on the row having opened.

@@ -24,6 +24,25 @@
 const QString k3 = QStringLiteral("000000003");
 
 using EstablecimientosCambios = CEstablecimientosTest;
+
+// Picks a row of the grid and opens it with "Modificar". The mode is checked here because the
+// steps that follow would also fill a form that is not open, and the test would then fail further
+// on, away from the cause.
+void AbrirModificacion(const CVentanaEstablecimientos& v, int nRejilla, int nFila)
+{
+    using Dlg = CMtoEstablecimientosDlg;
+    Seleccionar(v, nRejilla, nFila);
+    Pulsar(v, Dlg::IDC_MODIFICAR);
+    ASSERT_EQ(v.m_nModoEdicion,
+              nRejilla == Dlg::IDC_REJILLA_DECL ? Dlg::MODO_MODIFICACION_DECL : Dlg::MODO_MODIFICACION_BD);
+}
+
+// Opens the row and types its new name; accepting is left to the test.
+void ModificarNombre(const CVentanaEstablecimientos& v, int nRejilla, int nFila, const QString& nombre)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirModificacion(v, nRejilla, nFila));
+    Escribir(v, CMtoEstablecimientosDlg::IDC_NOMBRE, nombre);
+}
 
 TEST_F(EstablecimientosCambios, AddingToAFreeDeclarationAsksWhetherToKeepItInTheBook)
 {
@@ -134,10 +153,7 @@
         app.m_mensajes.clear();
         // A model that refuses bingo halls in declarations: the book takes them.
         auto v = Ventana(QStringLiteral("D1"), true, QStringLiteral("097A1"));
-        Seleccionar(*v, Dlg::IDC_REJILLA_BD, 1);
-        Pulsar(*v, Dlg::IDC_MODIFICAR);
-        ASSERT_EQ(v->m_nModoEdicion, Dlg::MODO_MODIFICACION_BD);
-        Escribir(*v, Dlg::IDC_NOMBRE, QStringLiteral("BINGO NUEVO"));
+        ASSERT_NO_FATAL_FAILURE(ModificarNombre(*v, Dlg::IDC_REJILLA_BD, 1, QStringLiteral("BINGO NUEVO")));
         app.Responder({nRespuesta});
         Pulsar(*v, Dlg::IDC_ACEPTAR);
         EXPECT_EQ(Textos(), QStringList{CargarTexto(Dlg::IDS_PARTICIPA_EN_DECLARACIONES)});
@@ -154,9 +170,7 @@
     Establecimiento(k1, QStringLiteral("D1"), kHO, QStringLiteral("000002"), QStringLiteral("BAR"));
     Establecimiento(k2, {}, kHO, QStringLiteral("000002"), QStringLiteral("BAR"));
     auto v = Ventana();
-    Seleccionar(*v, Dlg::IDC_REJILLA_DECL, 1);
-    Pulsar(*v, Dlg::IDC_MODIFICAR);
-    ASSERT_EQ(v->m_nModoEdicion, Dlg::MODO_MODIFICACION_DECL);
+    ASSERT_NO_FATAL_FAILURE(AbrirModificacion(*v, Dlg::IDC_REJILLA_DECL, 1));
     EXPECT_EQ(Texto(*v, Dlg::IDC_NUM_LOCAL), QStringLiteral("000002"));
     Escribir(*v, Dlg::IDC_NOMBRE, QStringLiteral("BAR LUNA"));
     Pulsar(*v, Dlg::IDC_ACEPTAR);
@@ -175,8 +189,7 @@
 {
     Establecimiento(k1, QStringLiteral("D1"), kHO, QStringLiteral("000002"), QStringLiteral("BAR"));
     auto v = Ventana(QStringLiteral("D1"), true, QStringLiteral("097A1"));
-    Seleccionar(*v, Dlg::IDC_REJILLA_DECL, 1);
-    Pulsar(*v, Dlg::IDC_MODIFICAR);
+    ASSERT_NO_FATAL_FAILURE(AbrirModificacion(*v, Dlg::IDC_REJILLA_DECL, 1));
     // The row was accepted as HO; the change of type is what makes the model refuse it.
     Elegir(*v, Dlg::IDC_TIPO_LOCAL, QStringLiteral("SALA DE BINGO"));
     Pulsar(*v, Dlg::IDC_ACEPTAR);
@@ -197,9 +210,7 @@
         app.m_mensajes.clear();
         Establecimiento(k1, {}, kHO, QStringLiteral("000002"), QStringLiteral("BAR"), QStringLiteral("3"), sello);
         auto v = Ventana();
-        Seleccionar(*v, Dlg::IDC_REJILLA_BD, 1);
-        Pulsar(*v, Dlg::IDC_MODIFICAR);
-        Escribir(*v, Dlg::IDC_NOMBRE, QStringLiteral("MIO"));
+        ASSERT_NO_FATAL_FAILURE(ModificarNombre(*v, Dlg::IDC_REJILLA_BD, 1, QStringLiteral("MIO")));
         // Runs after the form has loaded the row and before accepting, and sets a new stamp as
         // another user's window would.
         Sql(QStringLiteral("UPDATE FUESTABLECIMIENTOS SET DENOMBRE = 'SUYO', FETIMESTAMP = '2025-02-02 12:00:00'"));
@@ -222,9 +233,7 @@
     Establecimiento(k1, {}, kHO, QStringLiteral("000002"), QStringLiteral("BAR"), QStringLiteral("3"), QVariant());
     auto v = Ventana();
     for (const QString& nombre : {QStringLiteral("UNO"), QStringLiteral("DOS")}) {
-        Seleccionar(*v, Dlg::IDC_REJILLA_BD, 1);
-        Pulsar(*v, Dlg::IDC_MODIFICAR);
-        Escribir(*v, Dlg::IDC_NOMBRE, nombre);
+        ASSERT_NO_FATAL_FAILURE(ModificarNombre(*v, Dlg::IDC_REJILLA_BD, 1, nombre));
         Pulsar(*v, Dlg::IDC_ACEPTAR);
         EXPECT_TRUE(app.m_mensajes.isEmpty()) << Textos().join(u'|').toStdString();
         EXPECT_EQ(Tabla(), QStringList{QStringLiteral("000000001 - HO 000002 ") + nombre});
@@ -318,9 +327,7 @@
     auto v = Ventana();
     // The second of the two equal rows of D1 is picked, but both must go: leaving the other would
     // keep the old data in the declaration.
-    Seleccionar(*v, Dlg::IDC_REJILLA_DECL, 2);
-    Pulsar(*v, Dlg::IDC_MODIFICAR);
-    Escribir(*v, Dlg::IDC_NOMBRE, QStringLiteral("BAR LUNA"));
+    ASSERT_NO_FATAL_FAILURE(ModificarNombre(*v, Dlg::IDC_REJILLA_DECL, 2, QStringLiteral("BAR LUNA")));
     Pulsar(*v, Dlg::IDC_ACEPTAR);
     EXPECT_TRUE(app.m_mensajes.isEmpty()) << Textos().join(u'|').toStdString();
     // Two rows of D1 become one, with code 4 because 3 is still the greatest. The row of D2 is
@@ -368,9 +375,7 @@
              // Built inside the function, so the form loads the rows as they are in the table at
              // that moment.
              std::unique_ptr<CVentanaEstablecimientos> v = Ventana();
-             Seleccionar(*v, nRejilla, 1);
-             Pulsar(*v, Dlg::IDC_MODIFICAR);
-             Escribir(*v, Dlg::IDC_NOMBRE, QStringLiteral("BAR LUNA"));
+             ModificarNombre(*v, nRejilla, 1, QStringLiteral("BAR LUNA"));
              return std::unique_ptr<QDialog>(std::move(v));
          },
          [](QDialog& v) { Pulsar(v, Dlg::IDC_ACEPTAR); },
